The main window remembers a single placement for every screen setup. Somebody who works at a desk with a second monitor and elsewhere on the laptop alone loses the desk placement as soon as the program is closed once on the laptop. Back at the desk, the window opens where the laptop left it. The window should remember, for each arrangement of screens, where it was last closed and whether it was maximized, and return there when that arrangement is back. On an arrangement it has not met before, it should open as it does today, and placements already stored must stay valid.

RestorePlacement reads WinWidth, WinHeight, WinLeft, WinTop and WinMax from the root of the settings store, and SavePlacement writes the same five values when the window closes. There is one set of them, whatever screens were connected at the time. The bounds therefore describe a place on a desktop whose shape may have changed by the next start, and nothing in the store says which desktop they belong to.

The existing code already knows about half of this problem. Its comment says that bounds on no screen at all, because a screen has been unplugged since, leave the window out of reach, so it keeps its size and opens in the middle instead. That rescues the window for one session. It does nothing for the next one, because closing the window then writes the rescued bounds over the good ones.

Here is an example. At the desk there is a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the window is closed with a size of 1400x900 at 2300,200. The next start has only the first screen. The bounds touch no screen, so the window opens in the middle, for instance at 260,90, and closing it stores WinLeft 260 and WinTop 90. Back at the desk, the present code reads 260 and 90, finds them on a screen and opens the window there. The position 2300,200 is gone.

What I want is one placement per arrangement of screens. An arrangement needs a name that is stable from one start to the next, and the screens' sizes and positions give one. I build a text such as "1920x1080@0,0 2560x1440@1920,0" from QScreen::geometry() of each screen. The parts are sorted, because the order in which QGuiApplication::screens() returns them need not be the same at every start, and that order must not turn one desk into two.

I take geometry() and not availableGeometry() on purpose. The available area changes when a panel is moved or set to hide itself, and that should not make the program forget a placement. A change of resolution or scaling does give a different name. That is right, because bounds chosen for the old coordinates may no longer suit the new ones.

The placements go below a key "Placements", with one subkey per arrangement holding the same five value names as the root. The arrangement text contains no backslash, so it can serve as a single key name in the store's paths. Using the same names lets one pair of helpers, ReadPlacement and WritePlacement, handle both the root values and an arrangement's own ones, with only the key in front differing.

The simplest rule would be to prefer the arrangement's own subkey whenever it exists. I decide against that, because it would make the five root values dead after the first close: a WinLeft changed in the store would have no effect any more. Instead I also store WinScreens, which names the arrangement the root values were left on. As long as it matches the present arrangement, the root values decide as they do now. Only when it differs, and this arrangement has a subkey, does the subkey take over.

This rule keeps existing stores working without any conversion. A store written so far has no "Placements" key, ListSubkeys returns an empty list for a missing key, and the root values are used. The same happens on an arrangement that the program has not met before: the last placement is taken over, and the check for bounds on no screen still applies. A window that the user has never placed still opens in the middle, because the centred geometry remains the default for the root values.

I have to be careful with reads, because every read in this store writes its default when the value is missing. If I probed for a subkey by reading a value in it, the probe would create the subkey. ListSubkeys creates nothing, so I ask it first, and WinScreens is read only once a subkey for the present arrangement is known to exist. For the placement, a first start therefore fills in the same five root values as before and nothing else.

WinScreens is also the one new value that can fail in a new way. The store raises ERegistryError for text that is not text, whereas a number of the wrong kind simply gives its default. A damaged marker should not disturb the first show, since it only decides between two usable placements. I catch that error next to the read and use the arrangement's own placement, which is known to belong to these screens. The next close writes the marker anew.

When a subkey is used, the root placement serves as the default for anything missing in it, so an incomplete subkey still gives complete bounds. WinMax belongs to the placement as well. Somebody may want the window maximized on the laptop and not at the desk, so it is read together with the bounds and applied after setGeometry, as before. If no screen is reported at all, the name is empty; in that case I neither look for a subkey nor write one, because an empty key name would make no sensible path.

On closing, SavePlacement writes the root values first, then the arrangement's subkey, then WinScreens. The root values come first so that what is stored today does not depend on the new writes succeeding. The arrangement is the one present at closing, not the one at the start. If a monitor is unplugged while the program runs, the bounds the window has by then belong to the remaining screens, and the placement for the full desk stays untouched. The guard for a window that was never shown still comes before all of this.

With the example from above, closing at the desk stores 2300,200 both in the root and below the two-screen name. The laptop session opens in the middle as today and then writes 260,90 to the root and below "1920x1080@0,0". At the next desk start WinScreens holds the one-screen name, the two-screen subkey exists, and the window opens at 2300,200 with its size of 1400x900. Each further arrangement costs one small subkey, which I accept without a limit because a user normally meets only a few of them.

A test can pin this down without real monitors by preparing the store. After one close it can set WinScreens to another text and change WinLeft: the next window has to open at the position in the subkey. With WinScreens left alone, the changed WinLeft has to win, which covers the behaviour that exists today. A third case removes the "Placements" key and expects the root values. The position checks should choose bounds that lie on the test platform's screen, because otherwise centring takes over and hides the result.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,76 @@
         else
             window->Prompts().Information(text);
     });
+}
+
+// Where the window stands: its bounds without the frame, those it returns to when it is
+// maximized, and whether it is.
+struct TPlacement
+{
+    QRect Bounds;
+    bool Maximized = false;
+};
+
+// The placement below key (empty, or ending with "\"), each missing value with that of
+// missing.
+TPlacement ReadPlacement(const QString &key, const TPlacement &missing)
+{
+    const int width = ReadInteger(key + u"WinWidth"_s, missing.Bounds.width());
+    const int height = ReadInteger(key + u"WinHeight"_s, missing.Bounds.height());
+    const int left = ReadInteger(key + u"WinLeft"_s, missing.Bounds.x());
+    const int top = ReadInteger(key + u"WinTop"_s, missing.Bounds.y());
+    const bool maximized = ReadBool(key + u"WinMax"_s, missing.Maximized);
+    return {QRect(left, top, width, height), maximized};
+}
+
+void WritePlacement(const QString &key, const TPlacement &placement)
+{
+    WriteBool(key + u"WinMax"_s, placement.Maximized);
+    WriteInteger(key + u"WinWidth"_s, placement.Bounds.width());
+    WriteInteger(key + u"WinHeight"_s, placement.Bounds.height());
+    WriteInteger(key + u"WinLeft"_s, placement.Bounds.x());
+    WriteInteger(key + u"WinTop"_s, placement.Bounds.y());
+}
+
+// The screens connected now, as a key name: the size and position of each, sorted, so that
+// the order in which they are reported does not matter. The whole screens, not their
+// available parts: a panel that moves makes no other arrangement. Empty without a screen.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect bounds = s->geometry();
+        parts << u"%1x%2@%3,%4"_s.arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+    parts.sort();
+    return parts.join(u' ');
+}
+
+// The key that holds the placement last left on an arrangement of screens.
+QString PlacementKey(const QString &arrangement)
+{
+    return u"Placements\\%1\\"_s.arg(arrangement);
+}
+
+// Whether the arrangement's own placement counts: there is one, and the values in the root
+// key were left on other screens.
+bool UsesOwnPlacement(const QString &arrangement)
+{
+    if (arrangement.isEmpty())
+        return false;
+    // Listed rather than read: reading a missing value would store it.
+    QStringList stored;
+    ListSubkeys(u"Placements"_s, stored);
+    if (!stored.contains(arrangement))
+        return false;
+    try {
+        return ReadString(u"WinScreens"_s, QString()) != arrangement;
+    } catch (const ERegistryError &) {
+        // Damaged, it does not tell where the root key's values come from; the
+        // arrangement's own placement is known to belong to these screens.
+        return true;
+    }
 }
 
 } // namespace
@@ -100,12 +172,12 @@
         return bounds;
     };
     // Until the user has placed the window, it opens in the middle.
-    const QRect current = centred(geometry());
-    const int width = ReadInteger(u"WinWidth"_s, current.width());
-    const int height = ReadInteger(u"WinHeight"_s, current.height());
-    const int left = ReadInteger(u"WinLeft"_s, current.x());
-    const int top = ReadInteger(u"WinTop"_s, current.y());
-    QRect restored(left, top, width, height);
+    TPlacement placement = ReadPlacement(QString(), {centred(geometry()), false});
+    // A placement left on other screens gives way to the one last left on these.
+    const QString arrangement = ScreenArrangement();
+    if (UsesOwnPlacement(arrangement))
+        placement = ReadPlacement(PlacementKey(arrangement), placement);
+    QRect restored = placement.Bounds;
     // Bounds on no screen at all (a screen unplugged since) would leave the window out of
     // reach; it keeps its size and opens in the middle instead.
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -115,7 +187,7 @@
     // The same quantity is stored on closing: the bounds without the frame, so the
     // window neither grows nor drifts from one start to the next.
     setGeometry(restored);
-    if (ReadBool(u"WinMax"_s, false))
+    if (placement.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -124,13 +196,15 @@
     // A window never shown has no placement of its own to keep.
     if (FFirstShow)
         return;
-    WriteBool(u"WinMax"_s, isMaximized());
     // The bounds that a maximized window returns to.
-    const QRect normal = normalGeometry();
-    WriteInteger(u"WinWidth"_s, normal.width());
-    WriteInteger(u"WinHeight"_s, normal.height());
-    WriteInteger(u"WinLeft"_s, normal.x());
-    WriteInteger(u"WinTop"_s, normal.y());
+    const TPlacement placement{normalGeometry(), isMaximized()};
+    WritePlacement(QString(), placement);
+    // Once more for the screens connected now, so that a session on others does not lose it.
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty())
+        WritePlacement(PlacementKey(arrangement), placement);
+    // The screens that the root key's values belong to.
+    WriteString(u"WinScreens"_s, arrangement);
 }
 
 void TfrmMain::SetStartFolders(const QString &source, const QString &destination, bool scan)
